The flash-arithmetic board takes all the extra room when the drill window is enlarged, but the numbers stay at a fixed 120 pixels, so a maximised window shows a small number on a large black field. The numbers should grow with the board. All numbers and countdown digits of one drill should share one size, and the longest number its settings allow should fit the width. The smallest board should look as it does today wherever its numbers already fit comfortably. Numbers drawn ahead must still be used at any board size, including on fractionally scaled screens.

The board is added to the layout with stretch 1, so it receives the spare height when the player enlarges the window. Its font, however, is set once in the `DrillWindow` constructor with `setPixelSize(120)`, and both ways of painting use `font()`. A board of 1440×660 therefore shows the same 120-pixel digits as the minimum board of 480×220. For a drill that is about reading a number in a fraction of a second, enlarging the window gains the player nothing.

The fixed size has a second cost at the narrow end. `DrillSettings` allows five digits, and with subtraction a minus can stand in front. Whether that fits into 480 pixels depends on the font the machine supplies, because nothing in the constructor measures it. If the widest form measures 504 pixels at 120 pixels of font size, the centred text loses about 12 pixels on each side of the smallest board.

I want the font size to follow from the board's size. The present look already fixes a proportion: 120 pixels of font on 220 pixels of height. Keeping that ratio means that a board at its minimum height still gets exactly 120, and a board 660 pixels high gets 360. The width then acts as an upper limit, so that long numbers shrink only when they have to.

The simplest version would fit each text on its own, but I reject it. In a proportional font a number full of narrow digits would come out larger than its neighbour, and the size would jump from flash to flash. The size has to be constant for a whole drill, so the board must know what can come and not only what is shown now.

I could take the longest entry of `drill_.terms()`, but then the size would depend on the numbers drawn and could hint at a minus before it appears. The settings are the better source: `digits` and `subtraction` describe every number the drill may draw. `refresh()` can hand them to the board while the phase is `Countdown` or `Showing`, before it sets the new text. The countdown digits then already have the final size, and the first number does not jump.

To measure the longest form I build a term of the right number of ones with `termText`, negative when subtraction is on, and replace the ones by each digit from 0 to 9 in turn. The largest advance wins. Going through `termText` matters because it decides how the minus is written, and trying every digit avoids assuming that all digits of the font are equally wide. I allow the text 96 percent of the board's width, which leaves a small margin for glyph edges and for rounding between font sizes.

With the 504-pixel example, the smallest board allows 460.8 pixels, so the size becomes 120 × 460.8 / 504, cut down to 109 pixels, and the number fits. On the 1440×660 board the height asks for 360 but the width allows only 329, so 329 is used. A one-digit drill whose widest digit advances 84 pixels is limited by height alone on that board and gets 360. On the smallest board it keeps the 120 it has now.

Calling `setFont` with the fitted size would be the obvious way to apply it, since `QLabel` would then paint it too. I avoid that because a label's size hint depends on its font, so the layout's result would feed back into its own input. The label's font stays at 120 pixels bold, and the board holds the fitted font separately. This means the board has to paint its text itself in the ordinary case as well, which is only a font, a pen and a centred `drawText`. One function can serve both the picture and the direct paint, so the two cannot drift apart.

The drawing ahead must stay effective. The frame clock calls `rehearse()` so that the paint at the due frame is a copy, and measuring the font in the paint would undo part of that gain. I therefore compute the fitted font when the board is resized, when its font changes, and when the expected digits or subtraction change. If the result differs from the current font, the prepared text is forgotten, because a picture drawn at the old size must not be copied.

The test for whether a picture still applies also needs attention. It compares the image's device-independent size with the widget's size, and the image is created with `size() * ratio`, which rounds to whole pixels. At a ratio of 1.25, a board 481 wide gives an image 601 wide, which maps back to 480.8. The comparison then fails, so `prepare()` draws the same picture again on every call and `paintEvent` never copies it. Once players have a reason to choose their own board size, such widths become ordinary.

I store the logical size the picture was made for and compare that instead; with 481 stored and 481 shown, the picture is used. Dropping the image-size comparison would leave a change of ratio undetected, so I compare the image's ratio with `devicePixelRatioF()` as well. Today a picture made on a screen of another ratio can pass when its logical size agrees. Keeping the whole test in one helper gives `prepare()` and `paintEvent` the same answer.

The minimum size, the 120 pixels and the proportion now belong together, so the board's look moves from the window's constructor into the board's own. The alignment, black background, white text, minimum size and bold font keep their values. `display()` still returns the same `QLabel`, and its `text()` is set exactly as before, so code that reads the text gets what it gets today. `rehearse()` and `refresh()` both need the real type, so I put the cast into one small function.

A few extremes deserve a check. A board of zero height must not ask for a font of size 0, so the size is held to at least 1. If a machine has no usable font and every advance is 0, the width limit becomes infinite and the height decides. A resize in the middle of a drill may make one number paint directly, and the next `rehearse()` prepares a fresh picture. Blank text is never treated as prepared, so between numbers only the background shows.

Tests should compare the drawn extent of a number on a 480×220 board and on a 1440×660 one, and expect the second to be clearly larger. A five-digit drill with subtraction should leave the left and right columns of the smallest board black. Grabbing the board with and without a preceding `rehearse()` should show the number in the same place and at the same size. A run at a ratio of 1.25 with an odd width would guard the size comparison, though checking that the picture is really copied probably needs the benchmark, since both paths show the same number.

@@ -3,7 +3,8 @@
  * drill then drives the window through its changed callback. refresh() updates the shown number,
  * enables controls by phase, and fills in the result once the answer is judged. A frame clock may
  * call rehearse() to draw the coming number into an image, so the paint at its frame is only a
- * copy. Closing or destroying the window stops the drill.
+ * copy. The board sizes its numbers to its own size and to the drill's settings, so that they grow
+ * with the window. Closing or destroying the window stops the drill.
  */
 #include "platform/drills/drill_window.h"
 
@@ -12,14 +13,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hn::ui {
 
@@ -29,41 +34,150 @@
 // painted from that picture, so that the paint at the moment only copies
 // pixels: laying out and drawing a number in the large font takes a few
 // tenths of a millisecond, most of all after a wait between frames.
+//
+// The numbers grow with the board. All the numbers of a drill, and the
+// countdown before them, are drawn at one size: the largest at which the
+// longest number the settings allow still fits.
 class NumberBoard : public QLabel {
 public:
+    // The smallest board, and the pixel size of its numbers. A larger board keeps the proportion
+    // of the number to the board's height.
+    static constexpr int kLeastWidth = 480, kLeastHeight = 220;
+    static constexpr int kLeastBoardFontPx = 120;
+    // The part of the board's width that the longest number may take.
+    static constexpr qreal kWidthShare = 0.96;
+
+    NumberBoard()
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kLeastWidth, kLeastHeight);
+        setAutoFillBackground(true);
+        QPalette board = palette();
+        board.setColor(QPalette::Window, Qt::black);
+        board.setColor(QPalette::WindowText, Qt::white);
+        setPalette(board);
+        // The label's own font stays at this size, so that the layout does not depend on the
+        // fitted one. Setting it also fits the numbers for the first time, through changeEvent.
+        QFont big = font();
+        big.setPixelSize(kLeastBoardFontPx);
+        big.setBold(true);
+        setFont(big);
+    }
+
+    // Tells the board what the coming numbers look like, which decides the size they are drawn at.
+    void expectNumbers(int digits, bool subtraction)
+    {
+        if (digits == digits_ && subtraction == subtraction_) return;
+        digits_ = digits;
+        subtraction_ = subtraction;
+        refit();
+    }
+
     // Skips empty text, and text already prepared at the current size. The image is in device
     // pixels: a 480×220 board at ratio 2 gives 960×440, and the stored ratio maps it back to the
     // logical size when drawn.
     void prepare(const QString& text)
     {
         const qreal ratio = devicePixelRatioF();
-        if (text.isEmpty() || (text == preparedText_ && prepared_.deviceIndependentSize() == QSizeF(size()))) return;
+        if (text.isEmpty() || isPrepared(text)) return;
         prepared_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         prepared_.setDevicePixelRatio(ratio);
         // Filled with the board's own background and text colours, so the copied image matches a
         // normal label paint.
         prepared_.fill(palette().color(QPalette::Window));
         QPainter painter(&prepared_);
-        painter.setFont(font());
+        draw(painter, text);
+        preparedText_ = text;
+        preparedSize_ = size();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Draws the text directly unless it is exactly the prepared one at the same size. After a
+        // resize, for example, a stale picture is never copied.
+        QPainter painter(this);
+        if (isPrepared(text()))
+            painter.drawImage(0, 0, prepared_);
+        else
+            draw(painter, text());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refit();
+    }
+
+private:
+    // Whether the picture shows this text as the board would draw it now. The logical size is
+    // compared as it was stored: at a fractional ratio the image is rounded to whole pixels, and
+    // its size does not map back exactly (481 at ratio 1.25 gives 601, which is 480.8).
+    bool isPrepared(const QString& text) const
+    {
+        return !preparedText_.isEmpty() && text == preparedText_ && preparedSize_ == size() &&
+               prepared_.devicePixelRatio() == devicePixelRatioF();
+    }
+
+    // The one way a number is drawn, into the picture and on the board alike.
+    void draw(QPainter& painter, const QString& text) const
+    {
+        painter.setFont(numberFont_);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(QPoint(), size()), static_cast<int>(alignment()), text);
-        preparedText_ = text;
-    }
-
-protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        // Falls back to the normal label paint unless the shown text is exactly the prepared one
-        // at the same size. After a resize, for example, a stale picture is never copied.
-        if (preparedText_.isEmpty() || text() != preparedText_ || prepared_.deviceIndependentSize() != QSizeF(size()))
-            return QLabel::paintEvent(event);
-        QPainter(this).drawImage(0, 0, prepared_);
-    }
-
-private:
+        painter.drawText(rect(), static_cast<int>(alignment()), text);
+    }
+
+    // The width of the longest number expected. Every digit is tried, since a font may draw some
+    // wider than others.
+    qreal longestNumber(const QFontMetricsF& metrics) const
+    {
+        int ones = 0;
+        for (int i = 0; i < digits_; ++i)
+            ones = ones * 10 + 1;
+        const QString sample = termText(subtraction_ ? -ones : ones);
+        qreal longest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString number = sample;
+            number.replace(QLatin1Char('1'), QLatin1Char(digit));
+            longest = std::max(longest, metrics.horizontalAdvance(number));
+        }
+        return longest;
+    }
+
+    // Chooses the font of the numbers. Done when something it depends on changes, never in a
+    // paint. A picture drawn in another font is forgotten.
+    void refit()
+    {
+        QFont fitted = font();
+        fitted.setPixelSize(kLeastBoardFontPx);
+        const qreal byHeight = static_cast<qreal>(height()) * kLeastBoardFontPx / kLeastHeight;
+        const qreal byWidth = width() * kWidthShare * kLeastBoardFontPx / longestNumber(QFontMetricsF(fitted));
+        fitted.setPixelSize(std::max(1, static_cast<int>(std::min(byHeight, byWidth))));
+        if (fitted == numberFont_) return;
+        numberFont_ = fitted;
+        preparedText_.clear();
+        update();
+    }
+
+    int digits_ = DrillSettings::kFewestDigits;
+    bool subtraction_ = false;
+    QFont numberFont_;
     QImage prepared_;
     QString preparedText_;
+    QSize preparedSize_;
 };
+
+// The window holds its board as a QLabel, but always makes it a NumberBoard.
+NumberBoard* asBoard(QLabel* display)
+{
+    return static_cast<NumberBoard*>(display);
+}
 
 } // namespace
 
@@ -96,19 +210,8 @@
     settings->addWidget(start_);
     layout->addLayout(settings);
 
-    // Held as a QLabel but made a NumberBoard, which the static_cast in rehearse() relies on.
+    // Held as a QLabel but made a NumberBoard, which asBoard() relies on.
     display_ = new NumberBoard;
-    display_->setAlignment(Qt::AlignCenter);
-    display_->setMinimumSize(480, 220);
-    display_->setAutoFillBackground(true);
-    QPalette board = display_->palette();
-    board.setColor(QPalette::Window, Qt::black);
-    board.setColor(QPalette::WindowText, Qt::white);
-    display_->setPalette(board);
-    QFont big = display_->font();
-    big.setPixelSize(120);
-    big.setBold(true);
-    display_->setFont(big);
     layout->addWidget(display_, 1);
 
     auto* answerRow = new QHBoxLayout;
@@ -163,7 +266,7 @@
 
 void DrillWindow::rehearse()
 {
-    if (display_->isVisible()) static_cast<NumberBoard*>(display_)->prepare(drill_.upcomingDisplay());
+    if (display_->isVisible()) asBoard(display_)->prepare(drill_.upcomingDisplay());
 }
 
 void DrillWindow::start()
@@ -180,6 +283,8 @@
     using Phase = FlashDrill::Phase;
     const Phase phase = drill_.phase();
     const bool running = phase == Phase::Countdown || phase == Phase::Showing;
+    // Before the text is set, so that the countdown already has the size of the numbers after it.
+    if (running) asBoard(display_)->expectNumbers(drill_.settings().digits, drill_.settings().subtraction);
     // Acts only when the text changes. numberDrawn fires only for a non-empty number while
     // showing, never for the countdown or the blanks between numbers.
     if (display_->text() != drill_.display()) {
